In huge precision, storing several values of the floating-point stack in one go stores and reloads the general registers far too often. Each processor call in the run claims and releases the volatile registers for itself. A register claimed for an outer use is therefore written to memory and read back around each of these calls, although nothing reads it in between.

When values are spilled or room is made on the stack, such registers should be saved once before the run and brought back once after it. Double and extended code must stay as it is, and a request that stores nothing must still leave the registers alone.

In huge precision the floating-point stack lives in the software unit, so each stack operation becomes a call. `CallHuge` wraps that call on its own: it claims the volatile registers, loads rsi and rdi, calls the method and releases the registers again. For a single operation that is exactly right.

The waste appears when one operation of the allocator needs several calls. `SpillTop` runs `StorePopToTemporary` for each value, which goes through `StorePop` and so through `CallHuge`. `MakeRoom` turns the stack, stores the deepest values one at a time and turns it back, and each of those steps is a separate `CallHuge` too. Nothing in the generated code between these calls reads a volatile register, yet each call saves and restores them.

The cost depends on who holds the registers. An item held in a volatile register is written out by the first claim and stays in memory, so later claims have nothing to store for it. A register claimed without an item is different: its release loads the outer value back, and the next claim stores it once more. The code generator does claim the volatile registers without an item, and it also asks `MakeRoom` for slots in its call code. Whether both overlap there in huge precision still has to be checked, but the allocator should handle the overlap well either way.

Take three values on the stack, huge precision, and rdi claimed without an item. `SpillTop(3)` now makes three `StorePop` calls, and rdi is stored before and loaded after each one, which gives three stores and three loads of rdi. With one claim around the loop there are still three calls, but only one store and one load of rdi.

`MakeRoom` shows the same effect more strongly. With seven values and `N` equal to 3, `Free` is 1 and `D` is 2. The generated code turns by -3, stores two values and turns by 1, so there are four calls and four claim and release pairs. Under the new lines the four calls remain in the same order and share a single pair. If `N` is 8 and the stack is full, there are no turns but eight stores, so eight pairs shrink to one.

The cause is that the claim and the call are welded together in `CallHuge`, so I separate them. The instructions of the call itself go into a local function, `EmitHugeCall`, which expects the registers to be claimed already. `CallHuge` keeps its claim and release and uses that function in between, so operations that need a single call go on as before. A second local function, `EmitStorePop`, picks the huge, extended or double form of a popping store. `MakeRoom`, `StorePop` and `StorePopToTemporary` share it, which also ends the present duplication of that choice in `MakeRoom` and `StorePop`.

I considered simply claiming around the loops and leaving `CallHuge` inside them. That would be worse than today, because the inner claims would find registers held without an item and store them again for each call. An object that claims in its constructor and releases in its destructor would look tidy, but the release can emit loads, and I do not want code emitted from a destructor while an exception from a temporary allocation is passing through. Plain calls at the start and the end are clearer here.

Sharing one claim is only safe if the later calls need no volatile register as an operand. In both runs the stores write to temporaries that were just allocated, and temporaries are addressed from rbp or r15, neither of which is a volatile register. The turns take a plain number. The processor pointer is read through r14 before each call, as it is now. `StorePop` is different, because its caller chooses the memory operand, which may be based on a volatile register. It still makes one call directly after its own claim, when the old register contents are intact, and rsi is still loaded before rdi changes.

The cases that store nothing need care. `MakeRoom` returns before any claim when `N` is at most `Free`, and I keep the claim below that test. `SpillTop(0)` emits nothing today because its loop does not run. A claim in front of the loop would suddenly push items out of their registers, so `SpillTop` has to return early for zero. The turn by the free count can also be zero when the stack is full. `Rotate` ignores that today, so the huge branch in `MakeRoom` must skip it as well instead of calling the processor with a zero.

In double and extended precision no claim is made. The turns go through `Rotate` as before, and the stores pick the same `FStP80` or `FStP64`, so the instructions do not change.

One side effect is worth knowing. In `SpillTop`, and in `MakeRoom` with eight slots, the temporary of the first value is now allocated after the ones that hold the claimed registers, where today it comes first. In huge precision with registers in use, values may therefore land at other offsets. Each item carries its own `Mem` and `Temporary`, so code that goes through the item is not affected. The temporaries of outer values also stay in use across the whole run instead of being given back between calls.

A test should claim rdi without an item in huge precision, push three values and spill them. It should find one store and one load of rdi around three calls, with rdi still held and its restore depth back at 0. A second test should make room with seven values and `N` equal to 3, and check that the five remaining values sit in slots 0 to 4. A third should hold an item in a volatile register, call `SpillTop(0)` and `MakeRoom` with enough free slots, and check that the item stays in its register and the code size does not grow.

@@ -417,6 +417,35 @@
   return reinterpret_cast<const void*>(Function);
 }
 
+// The two functions below leave the volatile general registers to the caller, who has to claim them
+// first when the precision is huge. One claim can then cover a run of processor calls.
+
+// Loads the processor into rdi and one operand into rsi and calls Method. The operand is the
+// native-width word read from Mem, or Argument when Mem is null.
+void EmitHugeCall(TX86Assembler* Assembler, const void* Method, const TX86MemRef* Mem, int32_t Argument) {
+  // Mem may be based on rdi, so rsi is loaded before rdi changes.
+  if (Mem != nullptr)
+    Assembler->Mov(xsNative, xrRsi, *Mem);
+  else
+    Assembler->MovImm(xs32Bit, xrRsi, Argument);
+  Assembler->Mov(xsNative, xrRdi, MakeMemRef(xrR14, ProcessorOffset));
+  Assembler->CallAddress(Method);
+}
+
+// Stores the top value to Mem and pops it, in code alone.
+void EmitStorePop(TX86Assembler* Assembler, TFloatPrecision Precision, const TX86MemRef& Mem) {
+  switch (Precision) {
+    case fpHuge:
+      EmitHugeCall(Assembler, MethodAddress(&THugeProcessor::StorePop), &Mem, 0);
+      break;
+    case fpExtended:
+      Assembler->FStP80(Mem);
+      break;
+    default:
+      Assembler->FStP64(Mem);
+  }
+}
+
 }  // namespace
 
 TX86FPUAllocator::TX86FPUAllocator(TX86Assembler* Assembler, TStorageAllocator* StorageAllocator,
@@ -456,21 +485,18 @@
 void TX86FPUAllocator::CallHuge(const void* Method, const TX86MemRef* Mem, int32_t Argument) {
   FGeneralAllocator->ClaimVolatile(0, xrNone);
   // Claiming only stored the registers: an operand based on one of them
-  // still reads the right address, and rsi is loaded before rdi changes.
-  if (Mem != nullptr)
-    FAssembler->Mov(xsNative, xrRsi, *Mem);
-  else
-    FAssembler->MovImm(xs32Bit, xrRsi, Argument);
-  FAssembler->Mov(xsNative, xrRdi, MakeMemRef(xrR14, ProcessorOffset));
-  FAssembler->CallAddress(Method);
+  // still reads the right address.
+  EmitHugeCall(FAssembler, Method, Mem, Argument);
   FGeneralAllocator->ReleaseVolatile(nullptr);
 }
 
-// Item must be the top value, because StorePop writes whatever is on top.
+// Item must be the top value, because the store writes whatever is on top. In huge precision the
+// caller has claimed the volatile registers.
 void TX86FPUAllocator::StorePopToTemporary(TX86StackItem* Item) {
   TX86MemRef Mem;
   const int32_t Temporary = AllocateTemporary(tyFloat, Mem);
-  StorePop(Mem);
+  EmitStorePop(FAssembler, FConfiguration->GetPrecision(), Mem);
+  Pop();
   Item->Location = ilMemory;
   Item->Register = xrNone;
   Item->Mem = Mem;
@@ -485,27 +511,33 @@
   const int32_t Free = SlotCount - FCount;
   if (N <= Free) return;
   const int32_t D = N - Free;
+  // In huge precision one claim covers all the calls. Their memory operands are temporaries, which
+  // are not addressed from a volatile register, so nothing is reloaded between the calls.
+  const TFloatPrecision Precision = FConfiguration->GetPrecision();
+  if (Precision == fpHuge) FGeneralAllocator->ClaimVolatile(0, xrNone);
+  const auto Turn = [&](int32_t Count) {
+    if (Precision != fpHuge)
+      Rotate(Count);
+    else if (Count != 0)
+      EmitHugeCall(FAssembler, MethodAddress(&THugeProcessor::RotateStack), nullptr, Count);
+  };
   // Turning the stack by -N brings the D deepest values to the top (the
   // deepest D - 1 slots below it); they are stored and popped, and turning
   // back by the free count leaves the others where they were. Eight slots
   // empty the stack, whose position then does not matter.
-  if (N != SlotCount) Rotate(-N);
+  if (N != SlotCount) Turn(-N);
   for (int32_t K = D - 1; K >= 0; --K) {
     TX86StackItem* Item = FItems[static_cast<size_t>(K)];
     TX86MemRef Mem;
     const int32_t Temporary = AllocateTemporary(tyFloat, Mem);
-    if (IsHuge())
-      CallHuge(MethodAddress(&THugeProcessor::StorePop), &Mem, 0);
-    else if (FConfiguration->GetPrecision() == fpExtended)
-      FAssembler->FStP80(Mem);
-    else
-      FAssembler->FStP64(Mem);
+    EmitStorePop(FAssembler, Precision, Mem);
     Item->Location = ilMemory;
     Item->Register = xrNone;
     Item->Mem = Mem;
     Item->Temporary = Temporary;
   }
-  if (N != SlotCount) Rotate(Free);
+  if (N != SlotCount) Turn(Free);
+  if (Precision == fpHuge) FGeneralAllocator->ReleaseVolatile(nullptr);
   for (int32_t K = D; K < FCount; ++K) {
     TX86StackItem* Item = FItems[static_cast<size_t>(K)];
     FItems[static_cast<size_t>(K - D)] = Item;
@@ -517,7 +549,12 @@
 
 void TX86FPUAllocator::SpillTop(int32_t N) {
   assert(N >= 0 && N <= FCount && "values on the stack");
+  // Without a value to store the registers must not be disturbed.
+  if (N == 0) return;
+  const bool Huge = IsHuge();
+  if (Huge) FGeneralAllocator->ClaimVolatile(0, xrNone);
   for (int32_t K = 0; K < N; ++K) StorePopToTemporary(FItems[static_cast<size_t>(FCount - 1)]);
+  if (Huge) FGeneralAllocator->ReleaseVolatile(nullptr);
 }
 
 // Returns the temporary the value came from, or a negative number, and the caller has to release
@@ -548,12 +585,10 @@
 
 // Leaves the popped item's location unchanged; the caller must update it if the item lives on.
 void TX86FPUAllocator::StorePop(const TX86MemRef& Mem) {
-  if (IsHuge())
-    CallHuge(MethodAddress(&THugeProcessor::StorePop), &Mem, 0);
-  else if (FConfiguration->GetPrecision() == fpExtended)
-    FAssembler->FStP80(Mem);
-  else
-    FAssembler->FStP64(Mem);
+  const bool Huge = IsHuge();
+  if (Huge) FGeneralAllocator->ClaimVolatile(0, xrNone);
+  EmitStorePop(FAssembler, FConfiguration->GetPrecision(), Mem);
+  if (Huge) FGeneralAllocator->ReleaseVolatile(nullptr);
   Pop();
 }
 
